A response header that writes its keywords in small letters is misread without any message. An input unit of "m/s" or "m" is classed as neither velocity nor displacement, a transfer function type "b" is not taken as "B", and "no ending time" does not give the open end date 2999, 999. These three header items should read the same in capitals or small letters, because a misread one silently changes the correction or the recorded dates.

Three items of the header are recognised by their exact capitals. unit_class compares the unit word with "M/S" and "M" through strcmp, and returns 'A' for anything else. The end date on line 8 becomes 2999, 999 only when the 14 characters from column 25 are exactly "No Ending Time". The type on line 14 is stored as the raw character at column 51. A file that spells any of them in another case passes through without a message, which is worse than a refusal: 'A' is a legitimate answer, so nothing tells the user that a velocity response is being handled as acceleration.

Take a unit line that holds "m/s" at column 51. Today unit_class("m/s") fails both comparisons and returns 'A', so the spectrum is probably integrated twice instead of once on its way to displacement. With the new lines the word becomes "M/S" before the comparison and the result is 'V'. For "no ending time" at column 25, the comparison fails today and scan_year_day is called on the text from column 24. It finds no year there and stores nothing, so end_year and end_day keep whatever they held. The new lines give 2999 and 999. These values probably also go into the name of the modulus file, so that name changes for such a file, and it is then the right one.

I convert the text to capitals and compare it with capital literals, rather than adding a second strcmp for each small-letter spelling, because mixed forms such as "M/s" would still slip through. The conversion touches ASCII letters only and is written out by hand, so it does not depend on the locale, and bytes outside a to z pass through unchanged. Refusing an unknown unit would be the other way to end the silence, but 'A' is meant to cover anything else, and files that work today could then stop a run.

The bounds stay as they are. The size check of 39 still comes before substr(25, 14), so the substring always has its 14 characters, and the check for more than 51 characters still guards the type's column. The type is stored as a capital, so 'b' becomes 'B' and every later test against 'B' works without a change of its own. resp_record documents 'B' as Hz and any other letter as rad/s, so storing an 'a' as 'A' keeps its meaning. The unit comparison is still on the whole word: "m/s**2" becomes "M/S**2", which matches neither literal and remains 'A'.

A test should read a header through read_resp_header with "m/s", "b" and "no ending time" in their columns, and expect unit 'V', type 'B', and 2999 with 999. It should also cover "m" giving 'D' and "m/s**2" giving 'A'. The same header in its usual spelling should fill the record with identical values, A0 included, since A0 probably depends on the type.

@@ -27,12 +27,30 @@
 // Index of the last header line.
 const int HEADER_LAST = 21;
 
-// Unit class of the input unit word: velocity, displacement, anything else.
+// c as a capital when it is a small ASCII letter, whatever the locale; any
+// other byte as it is.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// text with its small ASCII letters as capitals: the header's keywords are
+// compared this way, some files write them in small letters.
+std::string in_capitals(std::string text)
+{
+    for (char &c : text)
+        c = capital(c);
+    return text;
+}
+
+// Unit class of the input unit word, its letters in either case: velocity,
+// displacement, anything else.
 char unit_class(const char *word)
 {
-    if (strcmp(word, "M/S") == 0)
+    const std::string unit = in_capitals(word);
+    if (unit == "M/S")
         return 'V';
-    if (strcmp(word, "M") == 0)
+    if (unit == "M")
         return 'D';
     return 'A';
 }
@@ -169,14 +187,16 @@
         if (idx == 7) {
             scan_year_day(text_at_column(line, 24), &r->start_year, &r->start_day);
         } else if (idx == 8) {
-            if (line.size() >= 39 && line.compare(25, 14, "No Ending Time") == 0) {
+            // "No Ending Time", its letters in either case.
+            if (line.size() >= 39 && in_capitals(line.substr(25, 14)) == "NO ENDING TIME") {
                 r->end_year = 2999;
                 r->end_day = 999;
             } else {
                 scan_year_day(text_at_column(line, 24), &r->end_year, &r->end_day);
             }
         } else if (idx == 14 && line.size() > 51) {
-            r->type = line[51];
+            // Kept as a capital: 'b' is type 'B' too.
+            r->type = capital(line[51]);
         } else if (idx == 16) {
             char word[8] = "";
             const char *text = text_at_column(line, 51);
